The tests for the settings utilities leave several rules open that the headers state. The centring cases would pass whether each half is rounded on its own or only the final difference is, the version check accepts four pieces that are not numbers, and only one pair of side words has its priority tested. Nothing there shows settings-folder creation failing. Please extend the tests to cover these rules, plus wider number layouts, mixed path separators, a program folder without a closing slash, the special folders and the exports folder. Existing expectations must stay, and program behaviour must not change.

These tests pin small functions whose results are easy to get almost right: a rounding rule, a search order, a padded number, a folder path. The headers state those rules quite precisely, but several of the present checks would also accept a function that breaks them. I want to close those gaps without touching the program, so every expected value has to follow from a header or from a check that already exists.

The clearest gap is in posicaoCentralizada. Its comment explains the position as the frame origin plus half the frame minus half the window, with halves rounded to even. The first case uses a frame 1281 wide and a window 301 wide. Rounding each half separately gives 640 - 150 = 490. Halving the difference, 980, also gives 490. The heights behave the same way, since 400 - 100 and half of 600 are both 300. The second case has even sizes only, so it cannot tell the two methods apart either.

A frame of 1283 by 803 with the same 301 by 201 window does separate them. Half of 1283 is 641.5, which rounds to 642, and half of 301 is 150.5, which rounds to 150, so left is 492. Half of 803 rounds to 402 and half of 201 rounds to 100, so top is 302 with no toolbar. Halving the differences 982 and 602 would give 491 and 301 instead. This row therefore fails if somebody simplifies the arithmetic into a single subtraction.

Adding a third QCOMPARE to the same body would work, but a failure there would hide the cases after it, and the arithmetic would stay scattered through the comments. The neighbouring tests in this class already use _data functions, so I turn posicaoCentralizada into one. Both present cases stay as rows with the same inputs and the same expected points, (590, 362) and (-60, -8). The general formula goes above the table, and most rows carry their own sums.

Two more rows cover ordinary situations for a centred window. One places the main frame at x = -1920, as on a monitor to the left, and expects (-1480, 292), which shows that a negative origin goes through the same sum. The other gives the window exactly the frame's size and expects (100, 62), that is, the frame origin moved down by the toolbar's 42. I also correct the comment, which says the halves round to even in both cases, although the second case has no odd length to round.

The version check has a similar weakness. It splits VersaoDoPrograma() on the dot and only compares the count with 4. A string such as "1..3.x" splits into "1", "", "3" and "x", so it passes today even though the header promises four numbers. I keep the count and then ask toUInt whether each piece converts. With that, the empty second piece already fails, and QVERIFY2 prints the offending piece.

For LateralDoTexto, the header gives the order "Direita", "Esquerda", "Única", "Inativa". The present order row, "Esquerda/Direita", fixes only the first pair. A function that tried "Inativa" before "Única" would still satisfy it. I add "Única/Esquerda", which must give "Esquerda", and "Inativa/Única", which must give "Única", so each adjacent pair in the order is covered. A further row with the first and last words, "Inativa/Direita", gives "Direita".

In all of these rows the word with lower priority comes first in the text. That matters, because a search returning whichever word appears earliest would pass if the words were written in priority order. The comment above the table currently explains only "Direita" and "Esquerda", so I extend it to the full order and say why the rows are written this way round.

NumeroComZeros has rows for one grouping dot and for one decimal comma, but none that combines them or cuts across one. With 1234.5, width 8 and one decimal, the grouped text is "1.234,5", seven characters, so padding gives "01.234,5". With 1234567 and width 10, two dots must appear: "01.234.567". For the cut, 1234 at width 4 keeps ".234", dot included, because the header speaks of the rightmost characters and not of digits. I leave negative numbers out, because the header does not say where the sign goes relative to the padding.

NomeSemExtensao gets two paths that mix concerns the simple rows keep apart. "C:\\Dados/Modelos\\Salto.xltx" uses both separators in one path, so code that chose a single separator from the drive prefix could still return the wrong name for some path of this kind. "C:\\pasta.com\\arquivo" has a dot in a folder and none in the file name, and must give "arquivo". Both expectations follow from returning the file name without its folder and extension.

MontarPastas is documented to accept the executable's folder with or without a trailing separator, while the present test passes only the form with a slash. I add a check that "/opt/programa/bin" produces "/opt/programa/bin/Modelos/". If the separator were simply assumed, the result would run "bin" and "Modelos" together, and the workbook templates would not be found.

The existing folder test compares full paths under the temporary home, but it does not tie them to PastaEspecial. A new test states that relation: the settings folder is the application-data folder plus a slash plus kSubpastaPrograma, and the data folder is built in the same way from the documents folder. This also checks that PastaEspecial returns no trailing separator, since a doubled slash would break the comparison. For PastaExportados I check only what its header promises, namely a path inside the data folder that ends with a separator. The name of the subfolder is not documented there, so I do not guess it.

CriarPastaDeConfiguracao is checked today only when it succeeds, although its header says it returns false when the folder cannot be created. I provoke a failure by putting a plain file exactly where the folder belongs. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas a file in the way blocks the directory for any user. After the failed call the file must still be there. Once it is removed, the call must succeed, and a repeated call must succeed as well, since the program probably makes this call on each start.

That test needs its own fresh home, because pastasDoPrograma has already created the settings folder by the time it runs. AmbienteDeTeste::novaCasa exists for this purpose, and calling it first also makes the test independent of which others ran before. I place the new folder tests after pastasDoPrograma, so its check that nothing exists beforehand still holds in declaration order. QDir, QFile and QFileInfo are then used directly, so I include their headers explicitly instead of relying on QtTest to bring them in.

@@ -1,4 +1,7 @@
 // Shared utilities and the window-centring arithmetic.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/settings/CentralizarJanela.h"
@@ -24,6 +27,9 @@
     QTest::newRow("mais largo corta a esquerda") << 125.0 << 2 << 0 << "25";
     QTest::newRow("decimais com virgula") << 3.5 << 5 << 1 << "003,5";
     QTest::newRow("agrupamento de milhar") << 1234.0 << 6 << 0 << "01.234";
+    QTest::newRow("dois pontos de milhar") << 1234567.0 << 10 << 0 << "01.234.567";
+    QTest::newRow("milhar com decimais") << 1234.5 << 8 << 1 << "01.234,5";
+    QTest::newRow("corte no ponto de milhar") << 1234.0 << 4 << 0 << ".234";
   }
   void numeroComZeros() {
     QFETCH(double, numero);
@@ -47,6 +53,10 @@
                                   << "arquivo";
     QTest::newRow("so nome") << "Modelo.xltx"
                              << "Modelo";
+    QTest::newRow("separadores misturados") << "C:\\Dados/Modelos\\Salto.xltx"
+                                            << "Salto";
+    QTest::newRow("ponto na pasta windows") << "C:\\pasta.com\\arquivo"
+                                            << "arquivo";
     QTest::newRow("unidade") << "C:Modelo.xltx"
                              << "Modelo";
   }
@@ -56,8 +66,9 @@
     QCOMPARE(NomeSemExtensao(caminho), esperado);
   }
 
-  // The side word is matched case-sensitively, so "DIREITA" finds nothing. "Direita" is tried
-  // before "Esquerda", so a text with both gives "Direita".
+  // The side word is matched case-sensitively, so "DIREITA" finds nothing. The words are tried in
+  // the order "Direita", "Esquerda", "Única", "Inativa", wherever they stand in the text. The
+  // "ordem" rows write the word of lower priority first, so the earliest word is the wrong answer.
   void lateralDoTexto_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
@@ -71,6 +82,12 @@
                              << "Inativa";
     QTest::newRow("ordem: direita antes de esquerda") << "Esquerda/Direita"
                                                       << "Direita";
+    QTest::newRow("ordem: esquerda antes de unica") << "Única/Esquerda"
+                                                    << "Esquerda";
+    QTest::newRow("ordem: unica antes de inativa") << "Inativa/Única"
+                                                   << "Única";
+    QTest::newRow("ordem: direita antes de inativa") << "Inativa/Direita"
+                                                     << "Direita";
     QTest::newRow("caixa conta") << "DIREITA"
                                  << "";
     QTest::newRow("sem lateral") << "Força 3 (N)"
@@ -85,7 +102,14 @@
   void tituloComVersao() {
     QCOMPARE(TituloComVersao("Brivana", "1.0.3.1"), QString("Brivana [Versão: 1.0.3.1]"));
     QCOMPARE(TituloComVersao("Brivana", ""), QString("Brivana [Versão: ]"));
-    QCOMPARE(VersaoDoPrograma().split('.').size(), 4);
+    // Four numbers, not just four pieces: "1..3.x" would also split into four.
+    const QStringList partes = VersaoDoPrograma().split('.');
+    QCOMPARE(partes.size(), 4);
+    for (const QString& parte : partes) {
+      bool numero = false;
+      static_cast<void>(parte.toUInt(&numero));
+      QVERIFY2(numero, qPrintable(parte));
+    }
   }
 
   // Halves round to the even neighbour: 813 → 406.5 → 406, 815 → 407.5 → 408, 1 → 0.5 → 0, 3 → 1.5
@@ -106,14 +130,35 @@
     QCOMPARE(MetadeArredondada(comprimento), metade);
   }
 
+  // left = frame left + half the frame width - half the window width; top does the same with the
+  // heights and adds the toolbar. Each half is rounded to even on its own, before the subtraction.
+  void posicaoCentralizada_data() {
+    QTest::addColumn<QRect>("principal");
+    QTest::addColumn<int>("alturaBarra");
+    QTest::addColumn<QSize>("janela");
+    QTest::addColumn<QPoint>("esperado");
+    // 100 + 640 - 150 = 590; 20 + 42 + 400 - 100 = 362.
+    QTest::newRow("medidas impares")
+        << QRect(100, 20, 1281, 801) << 42 << QSize(301, 201) << QPoint(590, 362);
+    // Not clamped: 0 + 640 - 700 = -60; 0 + 42 + 400 - 450 = -8.
+    QTest::newRow("janela maior que o quadro")
+        << QRect(0, 0, 1280, 800) << 42 << QSize(1400, 900) << QPoint(-60, -8);
+    // 642 - 150 = 492; 402 - 100 = 302. Halving the differences would give 491 and 301.
+    QTest::newRow("cada metade arredondada a parte")
+        << QRect(0, 0, 1283, 803) << 0 << QSize(301, 201) << QPoint(492, 302);
+    // -1920 + 640 - 200 = -1480; 0 + 42 + 400 - 150 = 292.
+    QTest::newRow("monitor a esquerda")
+        << QRect(-1920, 0, 1280, 800) << 42 << QSize(400, 300) << QPoint(-1480, 292);
+    // Equal sizes leave only the toolbar shift.
+    QTest::newRow("mesmo tamanho")
+        << QRect(100, 20, 1280, 800) << 42 << QSize(1280, 800) << QPoint(100, 62);
+  }
   void posicaoCentralizada() {
-    // Main frame 100,20 1281x801, toolbar 42, window 301x201:
-    // left = 100 + 640 - 150 = 590; top = 20 + 42 + 400 - 100 = 362.
-    QCOMPARE(PosicaoCentralizada(QRect(100, 20, 1281, 801), 42, QSize(301, 201)), QPoint(590, 362));
-    // A window larger than the frame is not clamped. Here left = 0 + 640 − 700 = −60 and top = 0 +
-    // 42 + 400 − 450 = −8. The halves in both cases round to even: 1281 gives 640 and 201 gives
-    // 100.
-    QCOMPARE(PosicaoCentralizada(QRect(0, 0, 1280, 800), 42, QSize(1400, 900)), QPoint(-60, -8));
+    QFETCH(QRect, principal);
+    QFETCH(int, alturaBarra);
+    QFETCH(QSize, janela);
+    QFETCH(QPoint, esperado);
+    QCOMPARE(PosicaoCentralizada(principal, alturaBarra, janela), esperado);
   }
 
   void pastasDoPrograma() {
@@ -126,6 +171,8 @@
     QCOMPARE(p.bancoDeDados, casa + "/config/Marvoda/Brivana1/brivana.db");
     QCOMPARE(p.dados, casa + "/Documents/Marvoda/Brivana1/");
     QCOMPARE(p.modelos, QString("/opt/brivana/bin/Modelos/"));
+    // The closing slash of the program folder is optional.
+    QCOMPARE(MontarPastas("/opt/programa/bin").modelos, QString("/opt/programa/bin/Modelos/"));
     // The folders are only named by MontarPastas. Nothing exists on disk until
     // CriarPastaDeConfiguracao runs, and that call makes only the configuration folder.
     QVERIFY(!QDir(p.configuracao).exists());
@@ -133,6 +180,36 @@
     QVERIFY(QDir(p.configuracao).exists());
     QVERIFY(!QDir(p.dados).exists());  // created by the exports and backups that need it
   }
+
+  // The settings and data folders hang from the two special folders, which come without a trailing
+  // separator, and the exports folder lies inside the data folder.
+  void pastasEspeciais() {
+    const Pastas p = MontarPastas("/opt/programa/bin/");
+    QCOMPARE(p.configuracao, PastaEspecial(CSIDL_APPDATA) + "/" + kSubpastaPrograma);
+    QCOMPARE(p.dados, PastaEspecial(CSIDL_PERSONAL) + "/" + kSubpastaPrograma);
+    const QString exportados = PastaExportados(p.dados);
+    QVERIFY(exportados.startsWith(p.dados));
+    QVERIFY(exportados.size() > p.dados.size());
+    QVERIFY(exportados.endsWith('/'));
+  }
+
+  // A plain file in the folder's place makes the creation fail and is left alone. Once it is gone
+  // the folder is created, and a repeated call succeeds too.
+  void criarPastaDeConfiguracao() {
+    AmbienteDeTeste::novaCasa();
+    const Pastas p = MontarPastas("/opt/programa/bin/");
+    const QString pasta = QDir::cleanPath(p.configuracao);  // drops the trailing separator
+    QVERIFY(QDir().mkpath(QFileInfo(pasta).path()));
+    QFile obstaculo(pasta);
+    QVERIFY(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.close();
+    QVERIFY(!CriarPastaDeConfiguracao(p));
+    QVERIFY(QFileInfo(pasta).isFile());
+    QVERIFY(obstaculo.remove());
+    QVERIFY(CriarPastaDeConfiguracao(p));
+    QVERIFY(CriarPastaDeConfiguracao(p));
+    QVERIFY(QDir(pasta).exists());
+  }
 };
 
 BRIVANA_TEST_MAIN(TstUtilitarios)
